Storing label options whose quiet zone is neither 3 nor 10, or whose ratio is no real BarRatio value, writes a [label] section that loading does not honour. Such a value should be stored as its default, so the file matches what loads, and all-default options leave no section.

Store compares the options it is given directly with LabelOptions() and, when they differ, writes all six keys. The quiet zone goes out as whatever int the member holds, but it is only read as 3 or 10, and an entry that fails to read falls back to the default. The two directions therefore disagree about which values exist. The command line parses its quiet zone through ParseQuietZone, so such a value probably has to come from other code filling in the struct.

Take options at their defaults except for quietZone = 7. Today 7 differs from 3, so the section is written with quiet-zone=7, and the next Load returns 3, which makes the result equal to the defaults. With the new lines, 7 becomes 3 before the comparison, the options equal the defaults, and the section is removed. If checkCharacter is also true, the section is still written, but with quiet-zone=3 instead of 7. A quiet zone of 10 is stored as 10 both ways.

The ratio has the same weakness in the comparison: a BarRatio outside the enumeration never equals Two, so it forces a section even if its text is the default's. RatioText probably spells such a value as "2", which I still have to check; ParseRatio with value_or gives a valid ratio either way. I pass both members through their own parsers rather than test for 3 and 10 again in Store, so that reading and writing cannot drift apart. Returning false would be the other choice, but that result stands for a file that could not be written, and Load already answers a bad entry with the default.

The normalisation has to come before the equality check, otherwise the needless section remains. The four flags need no such treatment. A test should store quietZone = 7 alone and expect no [label] keys, then store it with checkCharacter set and expect quiet-zone to be 3. The comments on Store's rule and on the stored int have to follow.

@@ -1,8 +1,9 @@
 /*
  * Keeps the label options in the [label] section of the settings file. Flags go through ReadFlag,
  * the ratio through its texts "2", "2.5" and "3", and the quiet zone only as 3 or 10; an entry
- * that fails to read keeps that member's default. Store removes the section when every option is
- * at its default, and otherwise writes all six keys.
+ * that fails to read keeps that member's default. Store takes a ratio or quiet zone that Load would
+ * not give back as its default, removes the section when every option is then at its default, and
+ * otherwise writes all six keys.
  */
 #include "LabelOptions.h"
 
@@ -69,10 +70,16 @@
     return options;
 }
 
-bool LabelOptionsStore::Store(const LabelOptions& options)
+bool LabelOptionsStore::Store(const LabelOptions& requested)
 {
+    // The ratio and the quiet zone go through the parsers Load uses, so the file never holds a value
+    // that Load would replace with the default.
+    const LabelOptions defaults;
+    LabelOptions options = requested;
+    options.ratio = ParseRatio(RatioText(requested.ratio)).value_or(defaults.ratio);
+    options.quietZone = ParseQuietZone(QString::number(requested.quietZone)).value_or(defaults.quietZone);
     // Equality covers all six members, so a single one off its default writes the whole section.
-    if (options == LabelOptions())
+    if (options == defaults)
         return WriteSettingsGroup(file_, QStringLiteral("label"), {}, error_);
     return WriteSettingsGroup(
         file_, QStringLiteral("label"),
@@ -81,8 +88,8 @@
             settings.setValue(QLatin1String(kShowCheckCharacter), options.showCheckCharacter);
             settings.setValue(QLatin1String(kFullAscii), options.fullAscii);
             settings.setValue(QLatin1String(kRatio), RatioText(options.ratio));
-            // Stored as an int, which the file holds as digits that ParseQuietZone reads back when
-            // they are 3 or 10.
+            // Stored as an int, by now 3 or 10, which the file holds as digits that ParseQuietZone
+            // reads back.
             settings.setValue(QLatin1String(kQuietZone), options.quietZone);
             settings.setValue(QLatin1String(kKeepWidth), options.keepWidth);
         },
